A button query can spoil a click that belongs to the other button. When right_button() finds no press, it still overwrites globcx and globdx, so the position of a left click that was just read is lost before it can be used; left_button() does the same the other way round. A press query for a button number other than 0 or 1 also uses up the waiting left presses.

A query that answers 0 should leave the last click's position alone, an unsupported button should report no presses and cost nobody theirs, and a reset should forget the old position.

Both left_button() and right_button() go through function 5 of mouse_call, and function 5 always loads globcx and globdx from the queried button's last press. It does so whatever the count is. The count goes to globbx, and the two button functions look only at that, so when they return 0 they have already replaced the position registers as a side effect.

That matters because the two buttons share one pair of registers. Suppose the left button is pressed on column 75, row 0, counted from 0, and the right button has not been pressed since the reset. left_button() returns 1 and leaves globcx at 600 and globdx at 0. If right_button() is asked next, it returns 0, but globcx becomes 0, because the right button's stored position is still its initial value. The click now seems to have happened in the top left corner.

If the right button was pressed and queried earlier, the result is worse than a zero. The registers then receive the place of that old right press, which looks like a perfectly good position. A caller that goes on to use globcx and globdx acts on a cell the user did not just click.

The callers make this more than a theoretical concern. The main program asks left_button(), while the editor asks right_button() and also passes globcx and globdx to click_region. Whether a right-button query really falls between the left click and its use depends on the order of calls in the editor, which still has to be checked. Either way, a question answered with "no press" should not be able to change what the click was.

The second way to spoil the other button's click is in the choice of button. Function 5 maps regbx to 1 when it equals 1 and to 0 for everything else. With one left press waiting, mouse_call(5, 2, 0, 0) therefore reports globbx as 1 and clears the left count, so the next left_button() returns 0 and the press is gone. driver_press already ignores button numbers outside 0 and 1, so the query should recognise the same two numbers.

For the position I considered skipping the two register loads inside function 5 when the count is 0. That would be shorter, but mouse_call is meant to emulate the PC driver, and that driver hands back the last press position together with a zero count. I prefer to keep this behaviour for the two real buttons and to protect the click one level up, where the program's own meaning of "no press" is decided.

So I put the query into a small helper, take_press, which both button functions use. It remembers globcx and globdx, makes the function 5 call, and puts the two values back if globbx is 0. In the example above, right_button() still returns 0, but globcx stays 600 and globdx stays 0. Polling for input during the call does no harm to the remembered values, since the sink hands presses to driver_press, which writes to the driver state and not to the registers.

A query that does find a press still loads that press's position, so a right press replaces an earlier left click in the registers. That is the intended use of a shared pair, and a caller who gets a 1 expects the place that goes with it. The comment at the head of the file currently warns that a click must be used before the next query, and it needs to say that only a query answering 1 replaces the position.

Keeping the position has one consequence at reset. Today function 0 replaces mouse_driver but does not touch globcx and globdx, and the next empty query happens to set them to 0 because the fresh state holds zeros. Once an empty query restores the registers, a click from before the reset could stay there indefinitely. In the example, a reset followed by an empty right_button() would still show 600. I therefore set both registers to 0 in the reset, in keeping with the way it drops presses that have not been queried.

For an unsupported button, function 5 sets globax and globbx to 0 and stops there. It touches neither the counts nor the position registers, because there is no last press it could report. The input poll still comes first, so reports waiting in the terminal are counted for their own buttons as before. I let driver_press and the query share one check of the button number, known_button, so that the two cannot drift apart.

The existing expectations for the button functions should hold. The tests press the left button twice and want left_button() to return 1 and then 0, and they want the same pair of answers from right_button(). The count is still cleared by the query, so these results do not change, and the position after the first answer is still that of the newest press. I leave that rule alone, because queueing each press separately would make the second left_button() return 1.

New tests should pin down the three cases. The first presses the left button at column 75, row 0, queries left and then right, and expects 600 and 0 to survive, with a mirrored case for a right press followed by an empty left query. The second queries button 2 with a left press waiting and expects globbx to be 0 and left_button() to return 1 afterwards. The third reads a click, resets, and expects both position registers to be 0, also after an empty query.

@@ -1,8 +1,9 @@
 /*
  * Answers mouse driver calls from press counts that the terminal's reports build up through sink
- * and driver_press. init_mouse has to run first, since its reset call registers that sink. Button
- * queries leave the press position in globcx and globdx, which both buttons share, so a click must
- * be used before the next query.
+ * and driver_press. init_mouse has to run first, since its reset call registers that sink. When
+ * left_button or right_button finds a press, its position is left in globcx and globdx, which both
+ * buttons share; when it finds none, the two registers stay as they were. A click must therefore
+ * be used before the next query that answers 1.
  */
 #include "mouse.hpp"
 
@@ -16,15 +17,32 @@
 
 constexpr std::int16_t DRIVER_PRESENT = -1;  // 0xFFFF in AX
 constexpr int CELL = 8;                      // driver units per text cell
+constexpr int BUTTONS = 2;                   // 0 left, 1 right
 
 void sink(int button, int col, int row) { driver_press(mouse_driver, button, col, row); }
+
+// The driver counts presses for these buttons only.
+bool known_button(int button) { return button >= 0 && button < BUTTONS; }
+
+// True when `button` was pressed since its last query; globcx and globdx then hold the position.
+// Function 5 loads both registers even when the count is 0, so they are put back in that case:
+// they may still hold a click of the other button that has not been used yet.
+bool take_press(std::int16_t button) {
+    const std::int16_t click_x = globcx;
+    const std::int16_t click_y = globdx;
+    mouse_call(5, button, 0, 0);
+    if (globbx != 0) return true;
+    globcx = click_x;
+    globdx = click_y;
+    return false;
+}
 
 }  // namespace
 
 // Only the newest position is kept per button: two quick presses count as 2, but the first one's
 // place is lost.
 void driver_press(MouseDriver& d, int button, int col, int row) {
-    if (button < 0 || button > 1) return;
+    if (!known_button(button)) return;
     if (col < 0 || col >= SCREEN_COLS || row < 0 || row >= SCREEN_ROWS) return;
     ++d.presses[button];
     d.x[button] = static_cast<std::int16_t>(col * CELL);
@@ -36,7 +54,10 @@
     (void)regdx;
     switch (regax) {
         case 0:  // reset and status
-            // The whole state is replaced, so presses not yet queried are dropped.
+            // The whole state is replaced, so presses not yet queried are dropped. The position of
+            // the last click goes too, since button queries that find no press would keep it.
+            globcx = 0;
+            globdx = 0;
             mouse_driver = MouseDriver{};
             mouse_driver.installed = con::mouse_available();
             con::set_mouse_sink(sink);
@@ -45,11 +66,17 @@
             break;
         case 5: {  // button press information; reading it clears the count
             con::poll_input();  // reports still in the terminal's queue count too
-            int b = regbx == 1 ? 1 : 0;
             globax = 0;
+            if (!known_button(regbx)) {
+                // No such button: it has no presses, and the counts of the others stay.
+                globbx = 0;
+                break;
+            }
+            const int b = regbx;
             // The count is capped at 32767 so that it fits the 16-bit register without turning
             // negative.
             globbx = static_cast<std::int16_t>(mouse_driver.presses[b] > 0x7FFF ? 0x7FFF : mouse_driver.presses[b]);
+            // As with the PC driver, the last position is given even when the count is 0.
             globcx = mouse_driver.x[b];
             globdx = mouse_driver.y[b];
             mouse_driver.presses[b] = 0;
@@ -72,14 +99,13 @@
 }
 
 int right_button() {
-    mouse_call(5, 1, 0, 0);
-    return globbx != 0 ? 1 : 0;
+    return take_press(1) ? 1 : 0;
 }
 
-// Asking uses up the count, so several presses since the last query give a single 1.
+// Asking uses up the count, so several presses since the last query give a single 1. The same
+// holds for right_button; neither uses up the other's count.
 int left_button() {
-    mouse_call(5, 0, 0, 0);
-    return globbx != 0 ? 1 : 0;
+    return take_press(0) ? 1 : 0;
 }
 
 bool left_press_waiting() { return mouse_driver.presses[0] > 0; }
